A download that fails because the machine is offline, the server or proxy cannot be reached, or the proxy script is broken or cannot be loaded gives the user no reason. State these causes in plain words, without presenting them as secure connection failures.

NetFailReason looks the internet library's error code up in kCodeTexts and returns the text found there. A code that is not in the table yields an empty string, and callers then show no reason. The table goes from 12157 straight to 12169, so the library's codes 12163 to 12167 are all missing: disconnected, server unreachable, proxy unreachable, bad proxy script, and proxy script not downloadable. These are failures a user can often fix alone, so an empty reason is a poor result.

Adding rows to the table is not enough. The lookup puts "secure connection failed: " in front of any text whose code is 12037 to 12057, or 12157 and above. With rows alone, 12163 would read "secure connection failed: no internet connection", which sends the user after a certificate problem. The condition therefore has to change too. I could give TCodeText a flag for TLS codes, but that would touch every row for the sake of five. Narrowing the upper range to 12157 itself and 12169 onwards is smaller and keeps the decision in one place.

Today code 12163 gives "", and afterwards it gives "no internet connection". Code 12165 goes from "" to "proxy server not reachable". Code 12157 still gives "secure connection failed: no secure channel", and 12170 still gives "secure connection failed: certificate revoked". The three rows from 12169 on keep their prefix, because the new bound starts exactly there. Codes such as 12158 or 12168 have no row, so they still yield an empty string whatever the condition says.

The signature stays the same, and the result's cause field is already meant to carry this text, so I expect no caller to need a change. A test should pin the five new texts without the prefix, the prefix on 12157 and 12169 as the neighbours on either side, and the empty result for a code that has no row.

@@ -289,6 +289,12 @@
     {12057, "certificate not trusted (unknown authority, or no revocation check)"},
     {12152, "not an HTTP answer"},
     {12157, "no secure channel"},
+    // The network and the proxy settings, as the system sees them.
+    {12163, "no internet connection"},
+    {12164, "server not reachable"},
+    {12165, "proxy server not reachable"},
+    {12166, "proxy script has errors"},
+    {12167, "proxy script could not be loaded"},
     {12169, "certificate not valid"},
     {12170, "certificate revoked"},
     {12175, "answer not decodable"},
@@ -311,12 +317,13 @@
   default:
     return "";
   }
-  for (const TCodeText& c : kCodeTexts)
-    if (c.code == code)
-      // TLS failures say so: the rest of the table is the connection's.
-      return (c.code >= 12037 && c.code <= 12057) || c.code >= 12157
-                 ? std::string("secure connection failed: ") + c.text
-                 : c.text;
+  for (const TCodeText& c : kCodeTexts) {
+    if (c.code != code) continue;
+    // TLS failures say so: the rest of the table is the connection's or the
+    // proxy's, and 12163 to 12167 of that rest lie between the TLS codes.
+    const bool tls = (c.code >= 12037 && c.code <= 12057) || c.code == 12157 || c.code >= 12169;
+    return tls ? std::string("secure connection failed: ") + c.text : c.text;
+  }
   // A code not in the table yields "", and callers then show no reason.
   return "";
 }
